When the running program cannot take connections, because its event loop is busy or it has run out of file descriptors, both ends of the single-instance socket misbehave. A later start whose connection finds the queue full blocks in `ask_running_instance` far past its `patience`, and the pause before the last try can also overrun it. The running program, when accepting fails for lack of descriptors, wakes its event loop again at once and burns a processor core. A later start should give up when its patience ends, and the running program should stay idle between attempts and still serve the queued requests afterwards.

The request from a later start is just a connection on a local socket, so both ends depend on the listening queue being emptied. The present code works as long as the running program accepts promptly. When it does not, the later start and the running program each go wrong in their own way, and I want to treat these as one fault: neither end copes with a queue that stays occupied.

On the asking side, `ask_running_instance` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`. A connect on a Unix stream socket completes as soon as it is queued, without waiting for an accept, so usually it returns at once. If the queue is already full, however, a blocking connect on Linux sleeps until there is room. The comparison with `until` comes only after the attempt, so a connect that does not return means the deadline is never looked at.

There is a smaller overrun in the same loop. After a failed attempt it sleeps a fixed 50 milliseconds, even if less than that remains. With a patience of 120 milliseconds and nobody listening, the attempts fall at about 0, 50, 100 and 150 milliseconds, and the function returns false roughly 30 milliseconds late. That is minor beside an unbounded connect, but it breaks the same promise and sits in the lines I have to touch anyway.

On the accepting side, the slot treats every negative result of `accept4` alike and returns. That is right for an empty queue. It is wrong for `EMFILE` or `ENFILE`, because the connection that could not be accepted stays in the queue and the socket stays readable. `QSocketNotifier` reports readability as a level, not as a change, so the slot runs again on the next turn of the event loop, fails again, and goes on like that until a descriptor is freed.

The asking side needs a non-blocking socket. On Linux, connecting to a full queue then fails immediately with `EAGAIN`, which the existing loop already handles like any other failed attempt: close, check the deadline, pause, try again. I prefer this to setting a send timeout on a blocking socket, which would need its remaining time recomputed for each attempt and would add a second way of waiting beside the loop. The byte sent after a successful connect already uses `MSG_DONTWAIT`, so that call behaves as it does today.

Take a patience of 200 milliseconds and a running program whose queue is full and whose event loop is stuck for ten seconds. Under the present lines the first connect blocks until the queue is drained, so the call lasts about ten seconds and then returns true. With the new lines there are attempts at about 0, 50, 100, 150 and 200 milliseconds, each refused at once, and the call returns false at about 200 milliseconds. If room appears before then, the next attempt succeeds and the result is true.

For the pause, I compute the time left after each failed attempt, return false when none is left, and otherwise sleep for the smaller of that time and 50 milliseconds. The example of 120 milliseconds then gives attempts at about 0, 50, 100 and 120 milliseconds, so the number of attempts does not drop. A patience of zero still makes exactly one attempt, because the check stays after the connect.

Since both ends now want the same kind of socket, I put its creation in one small helper, `make_socket`. The listening side already passes exactly these flags, so nothing changes there. A failure to create the socket still returns false immediately on either side; I do not turn that into a retry, since it is a separate question from a full queue.

For the accepting side I separate three groups of errors. `EWOULDBLOCK` means the queue is empty and ends the slot. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop simply carries on. Any other error means accepting is not possible for now, so the watch is switched off and a single-shot timer switches it on again after 500 milliseconds. Because readiness is a level, the connections still queued fire the watch as soon as it is enabled, and no request is dropped.

As an example, suppose the process is at its descriptor limit with one start queued, and it stays there for three seconds. At present the slot runs continuously for those three seconds. With the pause it runs about six times, and once a descriptor is available the next attempt accepts the connection and calls `on_request` once. I considered keeping a spare descriptor to close and reuse in such a moment, which would answer sooner. It needs an extra descriptor held for the whole run, though, and it can lose the race for the freed slot to another thread, so the pause would still be needed behind it.

The timer raises a lifetime question, because the lock may go away while the watch is paused. I pass the notifier as the context object of `QTimer::singleShot`, so Qt does not call the function once the notifier is destroyed. No handle to the timer has to be kept, which matters because `InstanceLock` has no member for one, and its declaration should not have to change for this.

A related hazard comes from the slot itself now touching the notifier after `on_request` has run. If that callback ends the lock, the notifier is destroyed and the descriptor is closed; today the next `accept4` would probably just fail with `EBADF` and the slot would return. With the new error handling, that failure would lead to a call on a deleted object. I therefore hold the notifier through a `QPointer` and check it before every accept, so the loop stops without using either the notifier or the old descriptor number.

What callers see changes in one respect: a start that used to wait on a full queue and eventually return true can now return false once its patience ends. That is what the parameter promises, and the program already has a branch for a false result when it passes `LaterStartPatience`. The signatures stay as they are, and three queued starts still lead to three calls of `on_request`. The Windows branches need no change. The comment at the top of the file should mention that neither side blocks, since that is now a property of the whole exchange.

A test for the asking side can listen without running the event loop, ask repeatedly until one call returns false, and check that this call took about its patience and not much longer. Running the event loop afterwards should call `on_request` once for each call that returned true. For the accepting side, a test can queue a request, lower the descriptor limit so that `accept4` fails, run the event loop briefly, then restore the limit and expect exactly one call within about a second. Destroying the lock from inside `on_request` while a second connection is queued is worth pinning down as well: the callback should run once and nothing should crash.

@@ -3,13 +3,19 @@
  * socket, while a later start connects to that socket to ask the holder to come forward.
  * claim_instance must succeed before listen_for_later_starts, which refuses to run without the
  * lock descriptor. The destructor stops the event-loop watch, closes and removes the socket, and
- * only then drops the lock. On Windows every call does nothing and reports Unknown or false.
+ * only then drops the lock. Neither side blocks on the socket: a start that finds the queue full
+ * tries again until its patience ends, and a holder that cannot accept pauses its watch and looks
+ * again later. On Windows every call does nothing and reports Unknown or false.
  */
 #include "app/single_instance.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,6 +87,48 @@
     return true;
 }
 
+// The wait between two tries of a later start to reach the running program.
+constexpr std::chrono::milliseconds RetryPause(50);
+
+// How long the running program leaves its socket alone after a connection could not be accepted.
+constexpr std::chrono::milliseconds AcceptPause(500);
+
+// Non-blocking for both sides: accept4 reports an empty queue instead of stalling the event loop,
+// and connect reports a full one instead of waiting for the running program to empty it.
+int make_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A connection that cannot be accepted stays queued and keeps the socket readable, so a watch left
+// on would fire again at once, over and over.
+void pause_watch(QSocketNotifier* watch) {
+    watch->setEnabled(false);
+    // The watch is the timer's context: once it is destroyed, the timer calls nothing.
+    QTimer::singleShot(AcceptPause, watch, [watch] { watch->setEnabled(true); });
+}
+
+// Drains every pending connection per activation: three queued starts call on_request three times.
+void take_later_starts(int fd, QPointer<QSocketNotifier> watch, const std::function<void()>& on_request) {
+    // on_request may destroy the lock; the watch is gone then and fd is closed.
+    while (!watch.isNull()) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            // Each connection is a later start asking; no answer is owed.
+            ::close(client);
+            on_request();
+            continue;
+        }
+        const int error = errno;
+        // The queue is empty.
+        if (error == EWOULDBLOCK) return;
+        // These say nothing about the next connection in the queue.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Most likely no descriptor is free: the queued starts are served after the pause.
+        pause_watch(watch.data());
+        return;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -96,8 +144,7 @@
     // Without the lock, the unlink below could remove the socket of a living holder, so this run
     // does not listen.
     if (lock.lock_fd < 0 || !socket_address(socket_path, address)) return false;
-    // Non-blocking, so accept4 reports an empty queue instead of stalling the event loop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = make_socket();
     if (fd < 0) return false;
     // Whatever is there was left by a run that held the lock before: this run holds it now.
     ::unlink(socket_path.c_str());
@@ -108,17 +155,10 @@
     lock.server_fd = fd;
     lock.socket_path = socket_path;
     auto notifier = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [fd, on_request] {
-        // Drains every pending connection per activation: three queued starts call on_request
-        // three times.
-        for (;;) {
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;
-            // Each connection is a later start asking; no answer is owed.
-            ::close(client);
-            on_request();
-        }
-    });
+    // A guarded pointer, not the shared one: the slot must not keep its own notifier alive.
+    const QPointer<QSocketNotifier> watch(notifier.get());
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [fd, watch, on_request] { take_later_starts(fd, watch, on_request); });
     lock.notifier = notifier;
     return true;
 #endif
@@ -134,7 +174,8 @@
     if (!socket_address(socket_path, address)) return false;
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A full queue fails the connect at once, so the patience below is always looked at.
+        const int fd = make_socket();
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // The connection is the request: the running program may take it and close it before
@@ -146,9 +187,11 @@
         }
         ::close(fd);
         // Checked after the attempt, so a zero patience still tries once; 200 ms allows about five
-        // tries, 50 ms apart.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // tries, 50 ms apart. The last pause is cut to the time left: 120 ms tries at about 0, 50,
+        // 100 and 120 ms.
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RetryPause));
     }
 #endif
 }
